The store mode of the history benchmark always runs its six operations in one fixed sequence. Since the lists are kept once read, an operation late in the sequence reports a "first" time on a store that earlier operations have already read, so its cold cost cannot be measured. Add an `--only <text>` option to `--store` that runs just the operations whose name contains the text. The figures must stay meaningful for a partial run, including the removal of a bookmark. A text that matches nothing, or `--only` without `--store`, should end with a clear message. Runs without the option stay as they are.

The store mode exists to show two things per operation: the first time, on a store the program has not read yet, and the median of the later rounds. The comment at the top of the file promises the first part in so many words. The promise holds for the round as a whole, but not for each operation inside it, because `ops` is a fixed list of six entries and every round goes through it from top to bottom.

`HistoryManager` reads its lists from the store once and then keeps them until the store is pointed elsewhere. In the present order, "leave a reader (save to history)" is the second operation and "read the history" is the fifth. By the time "read the history" runs in round 0, the history has already been loaded for the save, so its "first" figure is a warm one. The same applies to "read the bookmarks", which comes after three operations on the bookmarks. A maintainer who wants the cold cost of reading the history has no way to get it from this program.

The smallest remedy is to let the caller choose the operations. If only "read the history" runs, its round 0 is the first access to that list, and the "first" column means what it says. I consider pointing the store at its file again before each operation, so that every figure would be cold. That would change the default output and would depend on `useFile` dropping the kept lists even when the path is unchanged, which I would have to check first. Choosing operations needs nothing beyond what this file already has.

For the selection I match a piece of the printed name, ignoring case, instead of introducing short codes. The names are already in the output, so there is nothing new to learn or to keep in step. The cost is that a short text can match more than expected: "read" also matches "open a reader (is it bookmarked)" and "leave a reader (save to history)". The usage line therefore shows a whole name in quotes. An empty text is contained in every name, so the default needs no special case.

The operations are not independent, and this is the part that needs care. "remove a bookmark" removes the "Post" page with the round's number, which "add a bookmark" put there just before it. The stored bookmarks are all of type "Book". Run alone, the removal would look for a "Post" page that does not exist, and would time a removal that removes nothing. So the type to remove depends on whether the adding operation is chosen: "Post" when it is, and "Book" when it is not, which takes one of the stored entries.

Two limits of that choice are acceptable. The stored ids run from 0 to `entries - 1`, so a lone removal has something to take out only while there are at least as many entries as rounds, and this mode is meant for thousands of entries. Also, a text such as "re" selects the removal and the bookmark check but not the adding operation. In that case round 7 removes "Book" 7, and later checks for id 7 look for an entry that is gone. The check still runs, and the full sequence is not affected.

The closing line, "history entries stored after the saves", is only true when saves took place. With just "read the history" chosen it would describe saves that never happened, so I print it only when the saving operation is among those chosen. That operation's name and the adding one are each needed in two places, so each gets a constant, which keeps the test and the list from drifting apart.

Take `--store 10000 --rounds 5`. Today it makes 30 measured calls, six in each round, and the new code makes the same 30 in the same order, with "Post" still the removed type and the closing line still printed. Adding `--only "read the history"` is rejected today, since the parser does not know the option. With the new code it makes five calls, all to `getHistory`, and prints one result row whose "first" figure includes loading the list.

A text that matches nothing, such as `--only histroy`, must not end in a header with no rows below it, which would look like a successful run. It prints the available names to stderr and returns 5, a value that does not clash with the other exit codes of `main`. The same code covers `--only` without `--store`: the screen benchmark has no such operations, and ignoring the option silently would let someone wait for the wrong benchmark.

This is a benchmark, so I would check it by running it rather than with a unit test. The runs worth making are the full sequence, which must still give six rows and the closing line, and the removal alone, after which the stored bookmarks should be fewer by the number of rounds. An unknown text and `--only` without `--store` should each give exit code 5.

@@ -7,10 +7,15 @@
 // N history entries (more than the limit, as an older or edited file may)
 // and N bookmarks: for each operation the time until its result and the
 // longest time the interface thread went without handling events meanwhile.
-// The first round starts on a store the program has not read yet.
+// The first round starts on a store the program has not read yet; the lists
+// are kept once read, so within that round only the operation that comes to
+// a list first pays for reading it. --only TEXT runs just the operations
+// whose name contains TEXT (in any case), to see such a first time for one
+// that otherwise comes later.
 //
 // Run: build/bench/bench_history [--rounds 15] [--bookmarks 1000]
 //      build/bench/bench_history --store 10000 [--rounds 5]
+//          [--only "read the history"]
 
 #include "bench_frame.h"
 #include "app_startup.h"
@@ -90,7 +95,14 @@
     return {total.nsecsElapsed() / 1e6, std::max(longest, gap.nsecsElapsed() / 1e6)};
 }
 
-int storeBench(int entries, int rounds)
+// Whether --only keeps the operation of this name; an empty text keeps
+// every one.
+bool isChosen(const char *name, const QString &only)
+{
+    return QString::fromLatin1(name).contains(only, Qt::CaseInsensitive);
+}
+
+int storeBench(int entries, int rounds, const QString &only)
 {
     QStringList texts;
     for (int i = 0; i < entries; ++i)
@@ -102,17 +114,33 @@
         const char *name;
         std::function<std::pair<double, double>(int)> run;
     };
-    const QList<Op> ops{
+    static constexpr const char *kSaveOp = "leave a reader (save to history)";
+    static constexpr const char *kAddOp = "add a bookmark";
+    // The removal takes out the "Post" page added just before it. When
+    // nothing is added, it takes one of the stored "Book" pages instead, so
+    // that there is still an entry to remove.
+    const QString removedType = isChosen(kAddOp, only) ? QStringLiteral("Post") : QStringLiteral("Book");
+    const QList<Op> allOps{
         {"open a reader (is it bookmarked)",
             [](int) { return measure(HistoryManager::isBookmarked(QStringLiteral("7"))); }},
-        {"leave a reader (save to history)",
+        {kSaveOp,
             [](int r) { return measure(HistoryManager::savePageState(entry(QStringLiteral("Post"), r))); }},
-        {"add a bookmark", [&](int r) { return measure(HistoryManager::addBookmark(entry(QStringLiteral("Post"), r))); }},
+        {kAddOp, [](int r) { return measure(HistoryManager::addBookmark(entry(QStringLiteral("Post"), r))); }},
         {"remove a bookmark",
-            [](int r) { return measure(HistoryManager::removeBookmark(QStringLiteral("Post"), QString::number(r))); }},
+            [&](int r) { return measure(HistoryManager::removeBookmark(removedType, QString::number(r))); }},
         {"read the history", [](int) { return measure(HistoryManager::getHistory()); }},
         {"read the bookmarks", [](int) { return measure(HistoryManager::getBookmarks()); }},
     };
+    QList<Op> ops;
+    for (const Op &op : allOps)
+        if (isChosen(op.name, only))
+            ops.append(op);
+    if (ops.isEmpty()) {
+        std::fprintf(stderr, "--only %s: no operation has this in its name; there are:\n", qPrintable(only));
+        for (const Op &op : allOps)
+            std::fprintf(stderr, "  %s\n", op.name);
+        return 5;
+    }
     std::printf("store: %d history entries and %d bookmarks stored, %d rounds\n", entries, entries, rounds);
     QList<QList<double>> walls(ops.size()), holds(ops.size());
     for (int round = 0; round < rounds; ++round)
@@ -125,8 +153,9 @@
         std::printf("%-36s first %8.1f ms (held %8.1f)  then median %8.1f ms (held %8.1f)\n", ops[i].name,
             walls[i].first(), holds[i].first(), median(walls[i].mid(1)), median(holds[i].mid(1)));
     }
-    std::printf("history entries stored after the saves: %lld\n",
-        static_cast<long long>(Preferences::value(HistoryManager::kHistoryKey).toStringList().size()));
+    if (isChosen(kSaveOp, only))
+        std::printf("history entries stored after the saves: %lld\n",
+            static_cast<long long>(Preferences::value(HistoryManager::kHistoryKey).toStringList().size()));
     return 0;
 }
 
@@ -150,7 +179,10 @@
             {QStringLiteral("bookmarks"), QStringLiteral("Bookmarks."), QStringLiteral("n"),
                 QStringLiteral("1000")},
             {QStringLiteral("store"), QStringLiteral("Store operations alone, with n entries in each list."),
-                QStringLiteral("n")}});
+                QStringLiteral("n")},
+            {QStringLiteral("only"),
+                QStringLiteral("With --store: just the operations whose name contains the text."),
+                QStringLiteral("text")}});
     parser.process(app);
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
     const int bookmarkCount = parser.value(QStringLiteral("bookmarks")).toInt();
@@ -160,7 +192,12 @@
     Preferences::useFile(prefs.filePath(QStringLiteral("prefs.ini")));
     AppStartup::prepare();
     if (parser.isSet(QStringLiteral("store")))
-        return storeBench(parser.value(QStringLiteral("store")).toInt(), rounds);
+        return storeBench(parser.value(QStringLiteral("store")).toInt(), rounds,
+            parser.value(QStringLiteral("only")));
+    if (parser.isSet(QStringLiteral("only"))) {
+        std::fprintf(stderr, "--only chooses among the store operations: it needs --store\n");
+        return 5;
+    }
 
     QList<PageState> history;
     for (int i = 0; i < HistoryManager::kMaxHistory; ++i)
